When a station's curve is drawn twice in the same place, BuildSections takes both as parts to join and returns a section that runs out along the curve and back over itself, with no warning. An open curve that repeats another of its station point for point, in either direction, whole or as one unbroken stretch of it, should not count as a part. The station should be built from the remaining curves, and the set's notes should say in Italian how many polylines were left out, naming one of them. A closed curve beside other parts must still be refused.

JoinParts works on one assumption: every part of a station continues the curve from one of its ends. Its test is Meet, which only asks whether two end points are closer than kJoinTolerance, one millimetre. A curve drawn a second time over itself passes that test perfectly, because its ends coincide with the ends of the first. Nothing in the join asks where the rest of the part goes.

A small example shows the result. Take polyline 3 at one x with the y and z points (0,0), (2,1), (3,4), and polyline 7 with the same three points. The chain starts as polyline 3, and its back is (3,4). The front of polyline 7 does not meet that point, but its back does, so the part is reversed and appended. The chain becomes (0,0), (2,1), (3,4), (3,4), (2,1), (0,0). That is six points enclosing no area, and BuildSections returns true for it.

What makes this worth fixing is that it is silent. A repeated curve is an ordinary drawing slip, for example a paste in place or a layer copied twice, and whatever is computed from such a section is probably wrong without a word to the user. The checks around it at least stop with a Refusal that names a polyline.

The same slip has a second form, in which a curve is drawn whole and then again in pieces. Let polyline 3 be as above, polyline 7 be (0,0), (2,1) and polyline 8 be (2,1), (3,4). Polyline 7 meets the chain's front and is prepended, then polyline 8 meets the back and is appended reversed. The section then starts and ends at (2,1), with both pieces doubled. A piece from the middle of a curve meets neither end of it, so when the two are alone at a station the join has nothing to attach, even though the piece adds nothing to the station.

I want one rule for both forms. A part is superfluous if all its points match, in order, as many consecutive points of another part, read forwards or backwards. A whole copy is then the case where the two have the same number of points. RunsAlong checks one alignment and Repeats tries each starting point. Comparing consecutive vertices matters: a straight line from (0,0) to (3,4) has both ends on polyline 3, but those are not neighbouring points there, so the line is a different curve and stays a part.

Points are compared with Meet for y and z and with kJoinTolerance for x, because that is already the distance under which the join treats two points as one. Exact equality would be simpler, but a copy whose coordinates differ in the last digit would slip through and be laid back over the original. Checking x as well keeps apart two slanted curves that agree in y and z but lean differently.

The tolerance needs one safeguard. If a part is shorter than a millimetre, its two ends count as the same point, so two tiny pieces that follow each other could each seem to repeat the other. WithoutCopies therefore never treats a part whose CurveLength is below kJoinTolerance as a copy. Such a part goes to the join as it does today, and keeping it costs at most a very short extra stretch.

The order of comparison decides which part survives. If I went through the parts in drawing order, a piece with a lower number than the whole curve would be kept first, and the whole would not match it because it has more points. So I compare the parts with the most points first, using a stable sort so that of two equal ones the earlier in the drawing stays. Copies are then erased from a list that is still in drawing order, since JoinParts starts its chain from group.front(). A station without copies reaches the join with its parts in the same order as before.

I considered testing inside the join, at the moment a part is attached. There the answer would depend on how far the chain has grown, and the chain no longer carries each point's x. Removing copies before the join leaves JoinParts with its one job, and it also means that MeanX averages only the points that end up in the curve. If a copy of polyline 3 lies at x = 5.0005 and the original at 5, the station's x is 5.00025 today and becomes 5.

I also considered refusing the drawing. That would be safe, but harsh, because nothing is lost when a copy goes: the curve it repeats is still there. A note fits better, since SectionSet already has notes for what was left out. This does not depend on bSectionsOnly, which concerns curves that lie at no one x. A drawing that has copies everywhere would produce a flood of messages if each got its own line, so CopiesNote writes one line for the drawing, with the count and one pair of numbers when there is more than one copy.

Closed parts stay outside the comparison on both sides. JoinParts already refuses a station that has a closed curve together with any other part, and says which polyline is closed, so a loop drawn twice is not a silent error. Accepting it would turn an existing refusal into a success, which is a separate decision. The same goes for a line drawn over one side of a loop: it is not matched against the loop, and the refusal still fires.

One consequence of the tolerance is worth knowing. A copy may sit up to a millimetre from the original, and a third part might touch the copy but not the original. Once the copy is gone, that third part no longer meets the chain, and the join refuses it as not touching. I prefer that to today's result, in which the third part is attached through a curve that doubles back.

With the new code, the first example leaves only polyline 3 in the group, so JoinParts returns its three points directly, and the note says that polyline 7 retraces polyline 3. In the second example polyline 7 matches from the first point and polyline 8 from the second, so the section is again the three points, and the note counts 2 polylines and gives 7 over 3 as its example. The cost is a comparison of pairs within a station, and each alignment stops at the first point that differs.

Tests should pin down the two examples, including the curve's points and the numbers in the note, and a copy drawn in the opposite direction. They should also include pieces numbered before the whole curve, since that is what the sort by point count is for. On the other side, two halves that meet at the keel must still join with empty notes, a chord between two distant vertices must not be taken for a copy, and a closed loop drawn twice must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the drawing's curves into stations. ReadParts scales each curve to metres, refuses or
  * leaves out any that spans more than a narrow band of x, and opens closed half sections at the
- * centreline. GroupByX gathers the parts whose x agree, JoinParts chains each group end to end,
- * and BuildSections stores each chain with its mean x. Every check throws a Refusal, which only
- * BuildSections catches and turns into its false return and text. GroupByX hands out pointers into
- * the vector ReadParts returned, so that vector must outlive the groups.
+ * centreline. GroupByX gathers the parts whose x agree, WithoutCopies leaves out of each group the
+ * parts drawn over another, JoinParts chains the rest end to end, and BuildSections stores each
+ * chain with its mean x. Every check throws a Refusal, which only BuildSections catches and turns
+ * into its false return and text. GroupByX and WithoutCopies hand out pointers into the vector
+ * ReadParts returned, so that vector must outlive the groups.
  */
 #include "Sections.h"
 
@@ -29,6 +30,12 @@
     SectionCurve curve;    // metres
     double xMin = 0.0, xMax = 0.0;
     bool bClosed = false;
+};
+
+// A part left out of its station because another part there already draws the same points.
+struct Copy {
+    INT32 nNumber = 0; // the part left out
+    INT32 nOf = 0;     // the part it repeats, which stays
 };
 
 std::string PolylineName(INT32 nNumber) {
@@ -162,7 +169,8 @@
         groups.back().push_back(part);
         xReach = groups.back().size() == 1 ? part->xMax : std::fmax(xReach, part->xMax);
     }
-    // Within a station the parts keep the drawing's order, which the joining starts from.
+    // Within a station the parts keep the drawing's order, which the joining starts from. It also
+    // decides which of two equal parts stays: the first.
     for (std::vector<const Part*>& group : groups)
         std::stable_sort(group.begin(), group.end(),
                          [](const Part* a, const Part* b) { return a->nNumber < b->nNumber; });
@@ -186,10 +194,84 @@
     return Distance(a, b) < kJoinTolerance;
 }
 
-// The parts joined end to end into one curve, each turned as its ends ask.
+// Whether the part's points, all of them, match as many consecutive points of the other part from
+// nFirst on, each within the join tolerance in x as well as in y and z. With bTurned the part is
+// read from its back. The caller sees to it that the other part has that many points.
+bool RunsAlong(const Part& part, const Part& other, size_t nFirst, bool bTurned) {
+    const size_t n = part.curve.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = bTurned ? n - 1 - i : i;
+        if (!Meet(part.curve[k], other.curve[nFirst + i]) ||
+            std::fabs(part.x[k] - other.x[nFirst + i]) >= kJoinTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether the part draws again, in either direction, the other part or an unbroken stretch of it.
+// Only neighbouring points count: a chord between two distant points of a curve is another curve.
+bool Repeats(const Part& part, const Part& other) {
+    if (other.bClosed) return false;
+    for (size_t nFirst = 0; nFirst + part.curve.size() <= other.curve.size(); ++nFirst)
+        if (RunsAlong(part, other, nFirst, false) || RunsAlong(part, other, nFirst, true))
+            return true;
+    return false;
+}
+
+// The group without the parts that repeat another of its parts, in the order it had; what is left
+// out is added to copies. At least one part always stays.
+std::vector<const Part*> WithoutCopies(const std::vector<const Part*>& group,
+                                       std::vector<Copy>& copies) {
+    // The parts with the most points come first, so that a curve is kept before the pieces that
+    // repeat it, whatever their numbers. The sort is stable: of two equal parts the first drawn
+    // stays.
+    std::vector<const Part*> byCount = group;
+    std::stable_sort(byCount.begin(), byCount.end(), [](const Part* a, const Part* b) {
+        return a->curve.size() > b->curve.size();
+    });
+    std::vector<const Part*> station = group;
+    std::vector<const Part*> kept;
+    for (const Part* part : byCount) {
+        // A closed part is left for JoinParts to refuse. The ends of a part shorter than the
+        // tolerance are one point, so it could be taken for a copy of the piece it continues:
+        // it always stays.
+        const bool bMayRepeat = !part->bClosed && CurveLength(part->curve) >= kJoinTolerance;
+        auto original = kept.end();
+        if (bMayRepeat)
+            original = std::find_if(kept.begin(), kept.end(), [part](const Part* other) {
+                return Repeats(*part, *other);
+            });
+        if (original == kept.end()) {
+            kept.push_back(part);
+        } else {
+            copies.push_back({part->nNumber, (*original)->nNumber});
+            std::erase(station, part);
+        }
+    }
+    return station;
+}
+
+// One line for all the copies left out of the drawing, "" when there is none. Past one copy it
+// gives their count and a single pair as an example, since a whole layer may be drawn twice.
+std::string CopiesNote(const std::vector<Copy>& copies) {
+    if (copies.empty()) return "";
+    const std::string copy = std::to_string(copies.front().nNumber);
+    const std::string original = std::to_string(copies.front().nOf);
+    if (copies.size() == 1)
+        return "Nota: la polilinea " + copy + " ricalca la polilinea " + original +
+               " della stessa sezione, intera o in parte: lasciata fuori dallo scafo.\n";
+    return "Nota: " + std::to_string(copies.size()) +
+           " polilinee ne ricalcano un'altra della stessa sezione, intera o in parte: lasciate "
+           "fuori dallo scafo (per esempio la " +
+           copy + ", che ricalca la " + original + ").\n";
+}
+
+// The parts joined end to end into one curve, each turned as its ends ask. The group comes from
+// WithoutCopies.
 SectionCurve JoinParts(const std::vector<const Part*>& group, double xDrawn) {
     if (group.size() == 1) return group.front()->curve;
     const std::string name = SectionName(xDrawn);
+    // Closed parts are never taken for copies, so a loop drawn twice is refused here too.
     for (const Part* part : group)
         if (part->bClosed && group.size() > 1)
             throw Refusal{"La " + name + " ha una curva chiusa, la polilinea " +
@@ -207,7 +289,9 @@
             const SectionCurve& c = group[j]->curve;
             // A part touching the chain's back is appended, turned round when it is its own back
             // that touches. Only if neither of its ends meets the back is the chain's front tried,
-            // where the part is prepended with its meeting end last.
+            // where the part is prepended with its meeting end last. Only the ends are looked at:
+            // a part drawn over another would fit as well and be laid back along it, which is why
+            // WithoutCopies has to run first.
             if (Meet(chain.back(), c.front()) || Meet(chain.back(), c.back())) {
                 const SectionCurve next = Meet(chain.back(), c.front()) ? c : Reversed(c);
                 chain.insert(chain.end(), next.begin(), next.end());
@@ -279,10 +363,14 @@
     set.scale = choices.scale;
     try {
         const std::vector<Part> parts = ReadParts(curves, choices, set.notes);
-        for (const std::vector<const Part*>& group : GroupByX(parts)) {
+        std::vector<Copy> copies; // of every station, for one note
+        for (const std::vector<const Part*>& drawn : GroupByX(parts)) {
+            // From here on the station is made of the parts that stay: a copy counts neither in
+            // the mean x nor in the curve.
+            const std::vector<const Part*> group = WithoutCopies(drawn, copies);
             Section section;
-            // The station's x is the mean of every point of its parts, in metres. xDrawn turns it
-            // back into drawing units for the messages.
+            // The station's x is the mean of every point of those parts, in metres. xDrawn turns
+            // it back into drawing units for the messages.
             section.x = MeanX(group);
             section.xDrawn = section.x / choices.scale;
             section.curve = JoinParts(group, section.xDrawn);
@@ -293,6 +381,7 @@
                 if (std::fabs(p.y) < kJoinTolerance) p.y = 0.0;
             set.sections.push_back(std::move(section));
         }
+        set.notes += CopiesNote(copies);
     } catch (const Refusal& r) {
         refusal = r.text;
         return false;
